The test that compares pages painted on threads with pages painted straight onto the writer covers one setup only: compressed contents at 1200 dpi. PdfWriter and PdfPage also let callers turn compression off and choose another resolution, and the promise that both routes give the same bytes is unchecked there. Run the same comparison for uncompressed contents at 1200 dpi and for compressed contents at 600 dpi as well. Make sure that each setting really reaches the file, and that the page stays Letter size in points. All existing checks must stay.

The comment in PdfWriter.h says that pages painted on a PdfPage and added with AddPage give the same bytes as pages painted on the writer itself. The test pagesPaintedOnOtherThreadsMakeTheSameFile is where that promise is checked, but it checks it for a single setup. The direct file comes from WritePages(pages), so compress has its default of true and the resolution is kDpi, which is 1200. The threaded pages use PdfPage page(layout, kDpi) and page.Take(), whose compress parameter is also true by default.

Two public settings therefore go through this comparison at one value each. PdfWriter has SetCompressPages and PdfPage::Take has its own compress argument, so the two routes receive the same choice through different calls. The resolution is similar: the writer gets it from SetResolution, while a page gets it in its constructor. The test's second writer never calls SetResolution at all, which works only because the default of m_dpi is 1200 as well. A mistake in carrying either setting along one route would pass unnoticed today.

I want the same test body to run for several setups, so I make it data-driven with a _data slot, which Qt Test already supports. Copying the test once per setup would duplicate the thread handling and the page list, and the copies could drift apart. A loop inside the test would work too, but a failure would then not say which setup broke, whereas a data row puts its name in the failure message. Three rows are enough: the present setup, compression off at 1200 dpi, and 600 dpi with compression on. Each new row changes one setting, so a failing row points at its cause.

WritePages already has a compress parameter but fixes the resolution in two places, the SetResolution call and the PaintPage call. I give it a trailing dpi parameter that defaults to kDpi. The existing calls pass one or two arguments, so they keep their meaning. Both uses inside the helper have to follow the parameter together, because a page scaled for one resolution on a device set to another would have the wrong size. The comment above kDpi says that pages are painted at 1200 dpi, which is no longer the whole truth, so I reword it.

In the threaded half, dpi has to reach both the PdfPage constructor and PaintPage, and compress has to reach Take. The writer that receives the pages is set to the same resolution and compression, since AddPage is documented for pages of the writer's own layout and resolution. The lambda captures by reference except for i, and the fetched values are locals that outlive the joined threads, so reading them from several threads is safe.

Equal bytes alone could hide a setting that both routes ignore, so I pin down the effects too. The text "Just Listed in Town 3" is on the fourth page. With compression off, its literal "(Just Listed in Town 3) Tj" must be readable in the file, and with compression on it must not be. That is one comparison against !compress. For the resolution, a file at a dpi other than kDpi must differ from the one WritePages makes at the default. The MediaBox must still be 612 by 792, because it is in points.

Some values show the difference. A Letter page is 8.5 inches wide, so it is 10200 device units at 1200 dpi and 5100 at 600 dpi. An item edge at 720 twips lands at 600 units in the first case and at 300 in the second. Today only the first pair is ever compared between the two routes. In the new 600 dpi row both routes work with 5100 and 300, and the base matrix that turns device units into points has to compensate, so the MediaBox is the same while the content streams are not.

The checks on page count, picture count and undecoded JPEGs stay as they are and now apply to each row. The store is created inside the test body, so no decoded picture carries over from one row to the next. The added cost is two more runs of a 13-page document, plus one extra direct file in the 600 dpi row, which I consider small.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Pages are painted at 1200 dpi; PaintPage scales twips by 1200/1440.
+// Pages are painted at 1200 dpi unless a test asks for another resolution; PaintPage scales
+// twips by dpi/1440.
 constexpr int kDpi = 1200;
 
 // Saved at quality 90; the exact bytes are later searched for in the PDF.
@@ -123,14 +124,14 @@
     p.restore();
 }
 
-// Pages painted onto our writer, into memory.
-QByteArray WritePages(const std::vector<std::vector<ItemLook>>& pages, bool compress = true)
+// Pages painted onto our writer at dpi, into memory.
+QByteArray WritePages(const std::vector<std::vector<ItemLook>>& pages, bool compress = true, int dpi = kDpi)
 {
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
     PdfWriter pdf(&out);
-    pdf.SetResolution(kDpi);
+    pdf.SetResolution(dpi);
     pdf.SetCompressPages(compress);
     pdf.setPageSize(QPageSize(QPageSize::Letter));
     QPainter p(&pdf);
@@ -138,7 +139,7 @@
         // newPage goes only between pages, so N pages take N-1 calls.
         if (i)
             pdf.newPage();
-        PaintPage(p, pages[i], kDpi);
+        PaintPage(p, pages[i], dpi);
     }
     p.end();
     return bytes;
@@ -222,11 +223,24 @@
         QVERIFY(pdf.contains("/BaseFont/Helvetica-Bold/Encoding/WinAnsiEncoding"));
     }
 
+    // The writer and a PdfPage are told the compression and the resolution separately, so each
+    // is varied on its own.
+    void pagesPaintedOnOtherThreadsMakeTheSameFile_data()
+    {
+        QTest::addColumn<bool>("compress");
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("compressed, 1200 dpi") << true << kDpi;
+        QTest::newRow("uncompressed, 1200 dpi") << false << kDpi;
+        QTest::newRow("compressed, 600 dpi") << true << 600;
+    }
+
     // Pages painted on their own threads, finishing in any order, and added in page order make
     // the same file as one painter on the writer: resources are named by content and numbered
     // only when a page is added.
     void pagesPaintedOnOtherThreadsMakeTheSameFile()
     {
+        QFETCH(bool, compress);
+        QFETCH(int, dpi);
         PictureStore store;
         const PictureRef a = store.FromBytes(Encoded(Photo(4), "JPG")), b = store.FromBytes(Encoded(Photo(5), "JPG"));
         const PictureRef logo = store.FromBytes(Encoded(Photo(6), "PNG"));
@@ -235,7 +249,9 @@
             pages.push_back(Flyer(i % 3 ? a : b, i > 4 ? logo : nullptr, QStringLiteral("Town %1").arg(i)));
         // An empty 13th page checks that a page with no items comes out the same both ways.
         pages.push_back({});
-        const QByteArray direct = WritePages(pages);
+        const QByteArray direct = WritePages(pages, compress, dpi);
+        // Another resolution must show in the file, or its row would only repeat the first one.
+        QVERIFY(dpi == kDpi || direct != WritePages(pages, compress));
 
         const QPageLayout layout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
         std::vector<Pdf::PageContent> painted(pages.size());
@@ -244,11 +260,11 @@
         // order restores page order.
         for (size_t i = pages.size(); i-- > 0;) // the last page first
             threads.emplace_back([&, i] {
-                PdfPage page(layout, kDpi);
+                PdfPage page(layout, dpi);
                 QPainter p(&page);
-                PaintPage(p, pages[i], kDpi);
+                PaintPage(p, pages[i], dpi);
                 p.end();
-                painted[i] = page.Take();
+                painted[i] = page.Take(compress);
             });
         for (std::thread& t : threads)
             t.join();
@@ -256,6 +272,9 @@
         QBuffer out(&bytes);
         out.open(QIODevice::WriteOnly);
         PdfWriter pdf(&out);
+        // AddPage wants pages of the writer's own resolution.
+        pdf.SetResolution(dpi);
+        pdf.SetCompressPages(compress);
         for (const Pdf::PageContent& c : painted)
             pdf.AddPage(c);
         pdf.Close();
@@ -263,6 +282,10 @@
         // a, b and the logo, each counted once however many pages use it.
         QCOMPARE(pdf.PictureCount(), 3);
         QVERIFY(!a->IsDecoded() && !b->IsDecoded());
+        // The letters can be read in the file only when the page contents are not compressed.
+        QCOMPARE(bytes.contains("(Just Listed in Town 3) Tj"), !compress);
+        // The page size is in points, so it is Letter at any resolution.
+        QVERIFY(bytes.contains("/MediaBox[0 0 612 792]"));
         QCOMPARE(bytes, direct);
     }
 
